The findLines test lets wrong answers pass. Its rows cannot show that a repeated line or run that stayed keeps its own place, and a returned position of -1 counts as "not found". Both mistakes should fail, because the test exists to catch them.

The "stayed" row moves from "a b c d" to "c d e" and expects the line at 3 to be found at 1. Its "d" occurs once in each list, so a search that ignores the LineChange argument and only matches text also returns 1. The row therefore does not show that the overlap decides the position. The final comparison has a separate gap: value_or(-1) gives -1 both for an empty optional and for an optional that holds -1, so a function that returned -1 as a position would pass a row that expects none.

For the first gap I want rows in which the looked-up text repeats and the overlap gives a different answer from counting occurrences. From "x x y x" to "x y x z" the longest overlap is "x y x", so one line is dropped. The "x" at 1 must then be at 0, and the "x" at 3 must be at 2. Counting occurrences would put the second "x" at 2 and would not find a third one. A run of two lines needs the same proof: from "a b a b c" to "a b c d" two lines are dropped, so the "a b" at 2 starts at 0, although next holds only one "a b". A fourth row covers an overlap of a single line, from "e a e b e" to "e e e", where the last "e" at 4 moves to 0.

For the second gap I compare has_value() with whether the row expects a position, ahead of the existing comparison. With found at -1, an optional holding -1 passes today; afterwards true is compared with false and the row fails. I keep the value_or(-1) comparison because it still checks the position itself and reports both numbers on a mismatch. The -1 in the found column also remains a convenient marker for none.

The new expectations use the rule that a kept line moves up by the number of dropped lines, which is how "stayed" gets 1 from 3. findLines probably applies that rule before any search by text, since it receives the LineChange, but running the new rows has to confirm it. I leave out runs that begin in the dropped lines and end in the overlap, because this rule alone does not settle their result.

@@ -136,6 +136,17 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("found"); // -1: none
     QTest::newRow("stayed") << words("a b c d") << words("c d e") << 3 << 1 << 1;
+    // A line in the overlap moves up by the dropped lines, even when its text repeats. Counting
+    // occurrences would give another answer in each of these rows: the second "x" of shown is the
+    // first "x" of next here, not the second.
+    QTest::newRow("stayed, with an alike line dropped before it")
+        << words("x x y x") << words("x y x z") << 1 << 1 << 0;
+    QTest::newRow("stayed, the last of alike lines")
+        << words("x x y x") << words("x y x z") << 3 << 1 << 2;
+    QTest::newRow("stayed, alike lines together")
+        << words("a b a b c") << words("a b c d") << 2 << 2 << 0;
+    QTest::newRow("stayed, the only line of the overlap")
+        << words("e a e b e") << words("e e e") << 4 << 1 << 0;
     QTest::newRow("left at the top") << words("a b c") << words("c d") << 0 << 1 << -1;
     QTest::newRow("found again after extraction")
         << words("a1 e1 a2 e2") << words("e1 e2") << 3 << 1 << 1;
@@ -157,6 +168,9 @@
     // The change is computed from the same two lists that findLines searches.
     const std::optional<qsizetype> at =
         ui::findLines(from, to, ui::lineChange(from, to), first, count);
+    // Only an empty result means "not found". This is checked on its own, since a returned position
+    // of -1 would look the same in the comparison below.
+    QCOMPARE(at.has_value(), found != -1);
     // value_or(-1) turns "not found" into the -1 used by the found column.
     QCOMPARE(at.value_or(-1), qsizetype(found));
 }
